The inline effect tests run every kernel on a buffer that is exactly one stereo block long. A kernel that writes past its 2048 samples therefore corrupts memory outside the buffer, and no assertion notices. The saturator checks also look only at the first sample, so a loop that stops early passes too. Please make the tests catch writes behind the block for the gain ramp and steady gain, for the mute fade-out, silence and fade-in, for channel balance and for the saturator. They should also confirm that the saturator processes its whole block.

The effect headers promise a fixed extent: mute, channel balance and saturator each say that their process function touches the first 2048 samples. The process functions take a bare `float*` with no length, so that comment is the only statement of where a kernel must stop. Gain has the same calling shape, and I expect the same contract to hold for it.

The present tests cannot see a violation of that contract. `ones()` returns a vector of exactly `STEREO_BLOCK_SAMPLES` floats, and the mute test sizes its own vector the same way. If a kernel runs past the end, the extra writes land outside the allocation. That is undefined behaviour and may crash, but it may just as well go unnoticed, because no element of the vector holds the evidence.

A concrete mistake makes this clear. Suppose that the silence path of mute cleared 4096 samples because someone doubled a sample count as if it were a frame count. With a block from `ones()`, the first 2048 samples are correctly 0 and a loop over the vector is satisfied. If the same call gets a buffer with known values behind the block, sample 2048 turns from its known value into 0, and a comparison at that index fails.

The opposite mistake, stopping early, is a gap for the saturator. Its check for small inputs reads `block[0]` alone. A loop bounded by `BLOCK_FRAMES` instead of `STEREO_BLOCK_SAMPLES` would leave samples 1024 to 2047 unprocessed, and `block[0]` would still be right. With an input of 1, a ceiling of 1 and a drive of 1, the Padé curve gives 28/36, about 0.778, so an unprocessed sample that still holds 1 is easy to tell apart. I therefore want the new saturator test to compare all 2048 samples with that figure.

I could enlarge the buffer that `ones()` returns, but then every loop over the whole vector would also visit the extra samples, and checks such as `ASSERT_EQ(x, 0.5f)` would fail on them. Relying on a sanitizer is the other obvious route, but it depends on how the tests are built, and I want the plain test binary to report the problem. A separate helper, `guarded_block`, leaves the existing cases alone and makes the guard explicit where it is used.

The helper takes the input value and returns a block filled with it, followed by `GUARD_SAMPLES` samples that hold `GUARD_VALUE`. I make the guard as long as the block itself. The likeliest overrun is a factor of two between frames and samples, and 4096 written samples then still fall inside the vector, so the test fails cleanly instead of damaging the heap. A longer overrun would still leave the buffer, but it would also change the guard on the way.

The guard value has to change under the kernels, or an overrun would be invisible. Zero would hide a multiply as well as a silence fill, and 1 would come out of a saturator with a lower ceiling or a small drive in ways that are harder to reason about. I choose 0.75, which is exact in binary. A gain of 0.5 turns it into 0.375, the silence path turns it into 0, and the saturator with ceiling 1 and drive 1 turns it into about 0.645. For channel balance I use gains of 0.5 and 0.25, so that neither channel has a gain of 1 and an overrun shows on both sides.

Gain and mute keep state between blocks, and each state may run through its own loop, so one call per effect is not enough. Gain starts at 1 with a target of 0.5, which makes the first pass a ramp and the second a steady multiply by the gain reached. Mute starts open with the flag set, so its first pass fades out and its second is silent. Clearing the flag then makes the third pass fade in. I use a fresh guarded buffer for each pass, so that a failure belongs to the pass that caused it.

The fade-in is the weakest of these for detecting an overrun. If a faulty loop held the gain at 1 after the last frame, multiplying the guard by 1 would leave 0.75 in place. A ramp that kept climbing would change it, however, so the check is still worth making. I leave out the open and unmuted path, because a gain of 1 would tell the guard nothing at all.

Each pass should also confirm that the kernel reaches the end of the block, or a function that did nothing would satisfy the guard check. For gain I expect both samples of the last frame to be near 0.5, since the ramp lands on its target there. For mute the last sample should be near 0, 0 and 1 in the three passes. These values come out of a ramp, so I allow a small tolerance. The balance gains are applied to an input of 1, so exact equality is right for them.

The guard comparison uses `ASSERT_EQ` inside a void helper, which stops at the first damaged sample instead of printing up to 2048 failures. The assertion returns only from the helper, so the remaining passes of a test still run. The message names the sample index, because the distance from 2048 usually points to the wrong bound. The only new include is `<algorithm>`, for `std::fill_n`, and the comment above `ones()` should explain what a guarded block is for.

@@ -1,6 +1,7 @@
 // Gain ramps, mute fades, channel balance and the saturator curve, sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/block.h"
@@ -16,8 +17,26 @@
 // samples with figures worked out by hand. Each test builds an effect from its cells and processes
 // a buffer in place. The gain and mute tests process several blocks with one effect, because the
 // level reached by one block is where the next one starts. With an input of ones, an output sample
-// is the gain applied to it.
+// is the gain applied to it. A guarded block has known samples behind it, which give away an effect
+// that writes past the end of its block.
 std::vector<float> ones() { return std::vector<float>(STEREO_BLOCK_SAMPLES, 1.0f); }
+
+// As long as the block, so that a mix-up of frames and samples still lands inside the buffer.
+constexpr std::size_t GUARD_SAMPLES = STEREO_BLOCK_SAMPLES;
+// Neither 0 nor 1: scaling, silencing and saturating it all give a different value.
+constexpr float GUARD_VALUE = 0.75f;
+
+std::vector<float> guarded_block(float value) {
+    std::vector<float> buffer(STEREO_BLOCK_SAMPLES + GUARD_SAMPLES, GUARD_VALUE);
+    std::fill_n(buffer.begin(), STEREO_BLOCK_SAMPLES, value);
+    return buffer;
+}
+
+void expect_guard_untouched(const std::vector<float>& buffer) {
+    for (std::size_t i = STEREO_BLOCK_SAMPLES; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], GUARD_VALUE) << "sample " << i << " lies behind the block";
+    }
+}
 
 TEST(GainTest, RampsFromThePreviousGainToTheTargetOverOneBlock) {
     GainEffect fx{new_param_cell(0.0f), 1.0f};
@@ -42,6 +61,18 @@
     // Exact equality rules out a ramp here: its first samples would still carry the start gain's
     // last bit.
     for (float x : block) ASSERT_EQ(x, 0.5f);
+}
+
+TEST(GainTest, StopsAtTheEndOfTheBlock) {
+    GainEffect fx{new_param_cell(0.5f), 1.0f};
+    // The first pass ramps down to 0.5, the second holds it.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto buffer = guarded_block(1.0f);
+        gain_process(fx, buffer.data());
+        EXPECT_NEAR(buffer[STEREO_BLOCK_SAMPLES - 2], 0.5f, 1e-6f) << "pass " << pass;
+        EXPECT_NEAR(buffer[STEREO_BLOCK_SAMPLES - 1], 0.5f, 1e-6f) << "pass " << pass;
+        expect_guard_untouched(buffer);
+    }
 }
 
 TEST(MuteTest, FadesOutOverOneBlockThenWritesSilenceAndFadesBackIn) {
@@ -73,6 +104,23 @@
     EXPECT_EQ(block, original);
 }
 
+TEST(MuteTest, StopsAtTheEndOfTheBlock) {
+    struct Pass {
+        bool muted;
+        float last_gain;
+    };
+    // Fade-out, silence, fade-in.
+    const Pass passes[] = {{true, 0.0f}, {true, 0.0f}, {false, 1.0f}};
+    MuteEffect fx{new_flag_cell(false), 1.0f};
+    for (const Pass& pass : passes) {
+        fx.muted->store(pass.muted);
+        auto buffer = guarded_block(1.0f);
+        mute_process(fx, buffer.data());
+        EXPECT_NEAR(buffer[STEREO_BLOCK_SAMPLES - 1], pass.last_gain, 1e-5f);
+        expect_guard_untouched(buffer);
+    }
+}
+
 TEST(ChannelBalanceTest, AppliesEachGainFromTheFirstFrame) {
     ChannelBalanceEffect fx{new_param_cell(1.0f), new_param_cell(0.0f)};
     auto block = ones();
@@ -81,6 +129,15 @@
         ASSERT_EQ(block[2 * k], 1.0f);
         ASSERT_EQ(block[2 * k + 1], 0.0f);
     }
+}
+
+TEST(ChannelBalanceTest, StopsAtTheEndOfTheBlock) {
+    ChannelBalanceEffect fx{new_param_cell(0.5f), new_param_cell(0.25f)};
+    auto buffer = guarded_block(1.0f);
+    channel_balance_process(fx, buffer.data());
+    EXPECT_EQ(buffer[STEREO_BLOCK_SAMPLES - 2], 0.5f);
+    EXPECT_EQ(buffer[STEREO_BLOCK_SAMPLES - 1], 0.25f);
+    expect_guard_untouched(buffer);
 }
 
 TEST(SaturatorTest, FollowsThePadeCurveAndNeverLeavesTheCeiling) {
@@ -107,5 +164,15 @@
     EXPECT_NEAR(block[0], 2e-4f, 1e-9f);
 }
 
+TEST(SaturatorTest, ShapesTheWholeBlockAndStopsAtItsEnd) {
+    SaturatorEffect fx{new_param_cell(1.0f), new_param_cell(1.0f)};
+    auto buffer = guarded_block(1.0f);
+    saturator_process(fx, buffer.data());
+    for (std::size_t i = 0; i < STEREO_BLOCK_SAMPLES; ++i) {
+        ASSERT_FLOAT_EQ(buffer[i], 28.0f / 36.0f) << "sample " << i;
+    }
+    expect_guard_untouched(buffer);
+}
+
 }  // namespace
 }  // namespace tessel
